On the Mouse & keys page, the Mode row in Device mode tells the user to click the video to capture the mouse, even when the video window already holds it. Someone looking for their pointer gets an instruction they have already followed. While the mouse is held, the row should say so and name the key that gives it back. The help shown in other situations should stay as it is.

The help of the Mode row is chosen by a conditional expression on `device`, which is a copy of `m.deviceMode`. That gives two texts, one for Device mode and one for Touch mode. The Device text joins a description, the instruction to click the video, and `m.keyName` as the key that gives the mouse back. The model also carries `captured`, documented as the video window holding the mouse, but this expression does not consult it. The row therefore describes how to enter a state that the user may already be in.

I want a third text for that state, so the choice becomes three-way. Nesting another conditional inside the row's initialiser would be hard to read, because the strings there are already broken over several lines. The Mouse speed row has the same need and solves it with `speedHelp`, a small function in the unnamed namespace that returns early for each case. I follow that pattern with `modeHelp`, which takes the model and returns the text, so the row only names it. The description of the USB mouse and keyboard is common to both Device texts, so it is written once there.

The order of the checks matters. Touch mode has to come first, because its text says nothing about capture. If `captured` were still true for a moment after a switch to Touch, testing it first would show a Device text beside a selected Touch segment. With `deviceMode` tested first, `captured` can only affect the Device text. The new sentence also keeps the ending with `m.keyName`, since the release key is what a user with a held mouse needs most.

Take `deviceMode` true and `keyName` equal to "F8". With `captured` true, the row today reads "A real USB mouse and keyboard on the phone. Click the video to capture the mouse; F8 gives it back." The new text is "A real USB mouse and keyboard on the phone. The video window holds the mouse now; F8 gives it back." With `captured` false, the first text is still the result, character for character. With `deviceMode` false, the result is the Touch text about taps, Back, Home and pinching, whatever `captured` holds. The new sentence is as long in characters as the one it replaces, so I expect the row to wrap much as before, although the exact line breaks depend on the font.

No other file has to change. `PanelModel` already has the field, and its comparison is defaulted, so a change of `captured` counts as a difference when the panel decides whether to draw again. The App probably copies the capture state into the model as it changes, which is worth checking by hand. A test should build the page with `captured` true in Device mode and look for the new sentence with the key name in it. It should also pin the two existing texts, including Touch mode with `captured` true, because that case fixes the order of the checks.

@@ -13,6 +13,20 @@
 namespace tov::panel {
 
 namespace {
+
+// Checked in order: Touch mode, then whether the video window already holds the mouse. Touch mode
+// comes first, so m.captured changes only the Device text.
+std::wstring modeHelp(const PanelModel& m) {
+    if (!m.deviceMode)
+        return L"The mouse taps where you click. Right click is Back, middle click Home, "
+               L"Ctrl + drag pinches.";
+    const std::wstring device = L"A real USB mouse and keyboard on the phone. ";
+    // Both Device texts end with the key, the way to get the mouse back.
+    if (m.captured)
+        return device + L"The video window holds the mouse now; " + m.keyName +
+               L" gives it back.";
+    return device + L"Click the video to capture the mouse; " + m.keyName + L" gives it back.";
+}
 
 // Checked in order: not in Device mode, then acceleration on, then the phone's answer, where a
 // negative value means none yet, 1 means accepted and anything else means refused.
@@ -50,14 +64,7 @@
     // disables the slider.
     bool speedEnabled = device && !m.accel;
     page.section(
-        L"", {{L"Mode",
-               device ? L"A real USB mouse and keyboard on the phone. Click the video to capture "
-                        L"the mouse; " +
-                            m.keyName + L" gives it back."
-                      : L"The mouse taps where you click. Right click is Back, middle click Home, "
-                        L"Ctrl + drag "
-                        L"pinches.",
-               segmentedWidth(ctx, modes), true,
+        L"", {{L"Mode", modeHelp(m), segmentedWidth(ctx, modes), true,
                [&](const RectF& r) {
                    // The selected segment follows the model, so a press shows only once the
                    // callback has changed it.
